The route property tests compare remembered leg costs and the in-aisle choices with plain recomputation. The node list, however, also remembers things beside its texts: link numbers, address fields, the lookup from address to node, and whether unlinked nodes remain. These are never systematically compared with the texts, so a stale value could steer the planning or surface only as an odd route. Please check them against the node texts after each planning stage, after ranking the orders, and under random additions, link changes and clearing. Link texts that are no number need covering too, and failures should stay replayable by seed.

The node list keeps two kinds of data. The texts in `TPozice` are the truth, and beside them `TSeznamp` keeps integer readings of those texts, address fields parsed on first use, an index from `Pozice` to node, and counts of nodes whose `Pred` is "99999". The planner reads the remembered values constantly, so they have to follow every link that a stage rewrites. Nothing in these tests compares the whole set of them with the texts.

The closest present check is the end of the in-aisle comparison, which runs `SequenceInsideAisles` and compares `GetPred` and `GetPo` of two planners. Those are texts on both sides. If a node held the text "7" while `PredNumber` still answered 4, both text comparisons would pass. A wrong count is hidden in a similar way: both planners use the same list class, so the same mistake could lead both of them to the same links.

I therefore want a direct comparison: take each node text, read it afresh with `ParseInt`, `RackRowOf`, `SectionOf`, `SlotOf` or `LevelNumber`, and require the list's own answer to match. `CheckNodeReadings` does that for every node and also asks that `IndexOfPozice` leads back to the node's own index. The text tests `PredIsNone`, `PoIsNone` and `IsBoundaryText` are compared with exact string comparisons, because that is how the list defines them.

The counts get their own function, `CheckUnlinkedCounts`. It walks the nodes once, skips those whose `Pred` is not "99999", and notes whether a boundary node was among the rest and which aisles occurred. `HasUnlinkedBoundary` and `AisleHasUnlinked` for aisles 1 to 7 must then agree. Keeping it separate matters for cost, since the literal in-aisle method links one node per pass and a full reading check after each link would multiply the number of assertions for little gain.

Take two nodes as an example. Node 0 is "05-01-01a" with `Hranicni` "1", `Pred` "99999" and aisle "3", and node 1 is "05-02-01a" with `Hranicni` "0", `Pred` "0" and aisle "3". The recount finds an unlinked boundary node and an unlinked node in aisle 3, both because of node 0. If `SetPred(0, "1")` then failed to lower a count, the recount would give false for both questions while the list still said true, and the new check would name aisle 3. Today such a mismatch has no assertion of its own.

The stages are the natural points for the check. `BuildAndTour` runs `Clear`, `BuildNodes`, `BuildBoundaryNodes` and `PlanTourBetweenAisles` in a row with no look at the list in between. Checking after each of them, with a stage name in the trace, tells a reader which step left the list inconsistent. The literal method gets the count check after `CloseTourAtStart`, `DetachAisleLinks` and `LinkEdge`, and the full check after `OpenTourAtStart`.

In `CheckBatch` I place one full check after the route computation and another after `RankOrders`. Valuing orders takes lines out of the batch for the moment and probably touches planning state on the way, but I do not need to know how. The agreement between texts and readings must hold in any state of the list, so the check assumes nothing about which nodes ranking leaves behind.

Real batches exercise only the link changes that the stages happen to make. To go further I add a test that applies random changes to a bare `TSeznamp` and the same changes to a plain `std::vector<TPozice>`, which remembers nothing. Each step adds a node, sets a `Pred`, sets a `Po`, or clears the list. After each step the texts must be equal, the readings must match, and every place in the pool must be found at the same index in both, or be `kNone` in both.

The pool has only 30 places, so repeated addresses are common. `AddPozice` leaves the list alone when the address is present, and the vector follows the same rule through `IndexIn`. If the list appended the node a second time, the size comparison would fail at once. Clearing is rare, at 2 of 100 actions, so that lists have time to grow, and an empty list always gets an addition next, because there is no node whose link could be changed.

The random links need not form a route. A node may link to itself, and a `Po` need not match the other node's `Pred`. That is fine here, since the list only stores these texts and nothing in this test follows them. Demanding matching pairs would be a different property, and I do not want to claim it for the middle of a planning stage, where links are being detached on purpose.

Texts that are no number deserve a fixed case. The list documents that such a text is parsed again when it is read and fails there. With `Pred` "0" the reading is 0, and after `SetPred(1, "x")` the call `PredNumber(1)` must throw `ConversionError` rather than answer 0 from before. Setting "99999" afterwards must bring the reading and the counts back in line. The same sequence runs for `Po`. I leave such texts out of the random test, because the recount there relies on readable values.

The two cost tests benefit as well. Both build node lists and then trust their readings, so a check just before the costs are built separates a bad list from a bad cost. `AisleLegCosts` also remembers the rack row of each node, and comparing `Row` with `RackRowOf` for the same node completes the comparison already made for `Walk` and `Along`.

Failure handling needs some care. A fatal assertion inside a helper only leaves that helper, so the loops that call it have to ask `HasFailure()` and return, or one bad seed would repeat its message for many others. In the in-aisle test I store the result of the literal method first, so that a recorded failure ends the test before the `continue` for unfinished aisles can skip past it. The helpers are `void`, so they may use `ASSERT_EQ` even when the caller returns `bool`.

I considered reading everything through the number functions inside the literal method instead, which would shorten its loops. That would remove the independence that makes it a useful reference, so its text parsing stays. All the new checks live beside the existing property tests, and those on random batches or random changes run under seeds traced in the same way, which means a failing sequence can be replayed like a failing batch. The opening comment gets a sentence about the node list so that it still describes what is covered.

@@ -4,8 +4,10 @@
  * node list: every node holds a predecessor and a successor as text, either a node index or
  * "99999" for no link. The stages rewrite these links in place, so they must run in order: nodes,
  * boundary nodes, the tour between aisles, then the sequence inside them. Other tests compare the
- * fast choices and remembered costs with plain recomputation. The seed is traced, so a failing
- * batch can be replayed.
+ * fast choices and remembered costs with plain recomputation. What the node list remembers beside
+ * its texts (numbers, address fields, index, counts of unlinked nodes) is held against the texts
+ * after every stage and under random changes. The seed is traced, so a failing batch can be
+ * replayed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "RandomBatch.h"
 #include "RouteBatchFixture.h"
+#include "data/Errors.h"
 #include "data/NoneMarker.h"
 #include "data/NumberText.h"
 #include "planner/TPlanner.h"
@@ -44,6 +47,50 @@
   // 10-05-3 is in the map.
   return AisleOfRowNumber(RackRowOf(address)) != 0 ||
          planner.Map().IndexOfPozice(MapKeyOf(address)) != kNone;
+}
+
+// The list's answers about unlinked nodes against a recount over the node texts. Cheap enough to
+// run after every single link.
+void CheckUnlinkedCounts(const TSeznamp& nodes, const char* stage) {
+  SCOPED_TRACE(stage);
+  bool unlinkedBoundary = false;
+  std::set<int> unlinkedAisles;
+  for (const TPozice& node : nodes.Nodes()) {
+    if (node.Pred != "99999")
+      continue;
+    if (node.Hranicni == "1")
+      unlinkedBoundary = true;
+    unlinkedAisles.insert(ParseInt(node.Ulice));
+  }
+  EXPECT_EQ(nodes.HasUnlinkedBoundary(), unlinkedBoundary);
+  for (int aisle = 1; aisle <= 7; ++aisle) {
+    EXPECT_EQ(nodes.AisleHasUnlinked(aisle), unlinkedAisles.count(aisle) != 0)
+        << "aisle " << aisle;
+  }
+}
+
+// Everything the list remembers about its nodes against the node texts read afresh. A mismatch
+// only leaves this function, so loops around it have to ask for failures themselves.
+void CheckNodeReadings(const TSeznamp& nodes, const char* stage) {
+  SCOPED_TRACE(stage);
+  ASSERT_EQ(nodes.Count(), static_cast<int>(nodes.Nodes().size()));
+  for (int i = 0; i < nodes.Count(); ++i) {
+    const TPozice& node = nodes.Nodes()[static_cast<std::size_t>(i)];
+    ASSERT_EQ(nodes.PredNumber(i), ParseInt(node.Pred)) << "node " << i;
+    ASSERT_EQ(nodes.PoNumber(i), ParseInt(node.Po)) << "node " << i;
+    ASSERT_EQ(nodes.UliceNumber(i), ParseInt(node.Ulice)) << "node " << i;
+    ASSERT_EQ(nodes.HranicniNumber(i), ParseInt(node.Hranicni)) << "node " << i;
+    ASSERT_EQ(nodes.PredIsNone(i), node.Pred == "99999") << "node " << i;
+    ASSERT_EQ(nodes.PoIsNone(i), node.Po == "99999") << "node " << i;
+    ASSERT_EQ(nodes.IsBoundaryText(i), node.Hranicni == "1") << "node " << i;
+    ASSERT_EQ(nodes.NodeRow(i), RackRowOf(node.Pozice)) << node.Pozice;
+    ASSERT_EQ(nodes.NodeSection(i), SectionOf(node.Pozice)) << node.Pozice;
+    ASSERT_EQ(nodes.NodeSlot(i), SlotOf(node.Pozice)) << node.Pozice;
+    ASSERT_EQ(nodes.NodeLevel(i), LevelNumber(LevelLetterOf(node.Pozice))) << node.Pozice;
+    // Addresses are unique in the list, so the lookup leads back to the same node.
+    ASSERT_EQ(nodes.IndexOfPozice(node.Pozice), i) << node.Pozice;
+  }
+  CheckUnlinkedCounts(nodes, stage);
 }
 
 void CheckBatch(std::uint32_t seed) {
@@ -60,6 +107,7 @@
   // Must stop here on an empty route, because front() and back() below need an element.
   ASSERT_FALSE(route.empty());
   EXPECT_EQ(route.front().Pozice, "08-07-01c");
+  CheckNodeReadings(planner.Positions(), "after ComputeRoute");
   std::set<std::string> onRoute;
   std::set<int> indices;
   // A failed insert means the route passes a node or an address twice, which also exposes a loop
@@ -93,6 +141,8 @@
   EXPECT_EQ(planner.Edges(), nullptr);
 
   ASSERT_TRUE(planner.RankOrders(EffortParams()));
+  // Whatever nodes the ranking leaves in the list, their readings must fit their texts.
+  CheckNodeReadings(planner.Positions(), "after RankOrders");
   std::set<std::string> orders;
   for (const TObjednavka& order : planner.Orders().Records())
     EXPECT_TRUE(orders.insert(order.Objednavka).second) << order.Objednavka << " twice";
@@ -132,8 +182,10 @@
   const int n = nodes.Count();
   auto number = [](const std::string& text) { return ParseInt(text); };
   planner.CloseTourAtStart();
+  CheckUnlinkedCounts(nodes, "after CloseTourAtStart");
   for (int aisle = 1; aisle <= 7; ++aisle) {
     planner.DetachAisleLinks(aisle);
+    CheckUnlinkedCounts(nodes, "after DetachAisleLinks");
     const int mode = planner.ChooseAisleMode(aisle);
     // Each pass links one more node, which then becomes the current node of the next pass.
     while (nodes.AisleHasUnlinked(aisle)) {
@@ -176,18 +228,27 @@
       if (chosen < 0)
         chosen = edges.Count() >= 2 && edges.GetDo(0) == planner.AisleExitNode(aisle) ? 1 : 0;
       planner.LinkEdge(edges, chosen);
+      // The loop condition above relies on this count.
+      CheckUnlinkedCounts(nodes, "after LinkEdge");
     }
   }
   planner.OpenTourAtStart();
+  CheckNodeReadings(nodes, "after OpenTourAtStart");
   return true;
 }
 
 void BuildAndTour(TPlanner& planner, const std::vector<OrderLine>& batch) {
   SetOrderBatch(planner, batch);
+  // The list is checked after each stage, so that a failure names the stage that caused it.
+  const TSeznamp& nodes = planner.Positions();
   planner.Positions().Clear();
+  CheckNodeReadings(nodes, "after Clear");
   planner.BuildNodes();
+  CheckNodeReadings(nodes, "after BuildNodes");
   planner.BuildBoundaryNodes();
+  CheckNodeReadings(nodes, "after BuildBoundaryNodes");
   planner.PlanTourBetweenAisles();
+  CheckNodeReadings(nodes, "after PlanTourBetweenAisles");
 }
 
 // The one-pass choices inside the aisles link exactly what sorted candidate lists would.
@@ -202,11 +263,18 @@
     // Two planners get the same batch because each method overwrites the links it starts from.
     TPlanner literal;
     BuildAndTour(literal, batch);
-    if (!LiteralSequenceInsideAisles(literal))
+    const bool finished = LiteralSequenceInsideAisles(literal);
+    // Asked before the skip below, which would otherwise carry on past a failed check.
+    if (HasFailure())
+      return;
+    if (!finished)
       continue;
     TPlanner planner;
     BuildAndTour(planner, batch);
     planner.SequenceInsideAisles();
+    CheckNodeReadings(planner.Positions(), "after SequenceInsideAisles");
+    if (HasFailure())
+      return;
     ++compared;
     ASSERT_EQ(planner.Positions().Count(), literal.Positions().Count());
     for (int i = 0; i < planner.Positions().Count(); ++i) {
@@ -217,6 +285,114 @@
   // Skipped seeds compare nothing, so more than 200 of the 300 must get through for the test to
   // count.
   EXPECT_GT(compared, 200);
+}
+
+// A link text as the stages write it: "99999" or the index of one of `count` nodes.
+std::string RandomLink(RandomBatch& random, int count) {
+  if (random.Below(3) == 0)
+    return "99999";
+  return std::to_string(random.Below(count));
+}
+
+// The place of the address in a plain list of node texts, found by looking at each; kNone when
+// it is missing.
+int IndexIn(const std::vector<TPozice>& texts, const std::string& address) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].Pozice == address)
+      return static_cast<int>(i);
+  }
+  return kNone;
+}
+
+// Adds the same random node to the node list and to the plain list; both keep the first node of
+// an address.
+void AddToBoth(RandomBatch& random, const std::string& address, TSeznamp& nodes,
+               std::vector<TPozice>& texts) {
+  const int linkable = static_cast<int>(texts.size()) + 1;
+  TPozice node;
+  node.Pozice = address;
+  node.Hranicni = random.Below(2) == 0 ? "0" : "1";
+  node.Pred = RandomLink(random, linkable);
+  node.Po = RandomLink(random, linkable);
+  node.Ulice = std::to_string(AisleOfRowNumber(RackRowOf(address)));
+  nodes.AddPozice(node.Pozice, node.Hranicni, node.Pred, node.Po, node.Ulice);
+  if (IndexIn(texts, address) == kNone)
+    texts.push_back(node);
+}
+
+void CheckSameTexts(const TSeznamp& nodes, const std::vector<TPozice>& texts) {
+  ASSERT_EQ(nodes.Count(), static_cast<int>(texts.size()));
+  for (int i = 0; i < nodes.Count(); ++i) {
+    const TPozice& expected = texts[static_cast<std::size_t>(i)];
+    ASSERT_EQ(nodes.GetPozice(i), expected.Pozice) << "node " << i;
+    ASSERT_EQ(nodes.GetHranicni(i), expected.Hranicni) << "node " << i;
+    ASSERT_EQ(nodes.GetPred(i), expected.Pred) << "node " << i;
+    ASSERT_EQ(nodes.GetPo(i), expected.Po) << "node " << i;
+    ASSERT_EQ(nodes.GetUlice(i), expected.Ulice) << "node " << i;
+  }
+}
+
+// Random additions, link changes and clearings, also such as no stage makes: the links need not
+// form a route, because the list only stores them here.
+TEST(RoutePropertyTest, RandomNodeChangesKeepReadingsAndCounts) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("replay with seed " + std::to_string(seed));
+    RandomBatch random(seed);
+    // A small pool, so that present addresses are added again and again.
+    std::vector<std::string> places;
+    for (int i = 0; i < 30; ++i)
+      places.push_back(random.Place());
+    TSeznamp nodes;
+    std::vector<TPozice> texts;
+    for (int step = 0; step < 200; ++step) {
+      const int count = static_cast<int>(texts.size());
+      const int action = random.Below(100);
+      if (count == 0 || action < 30) {
+        AddToBoth(random, places[static_cast<std::size_t>(random.Below(30))], nodes, texts);
+      } else if (action < 98) {
+        const int i = random.Below(count);
+        const std::string link = RandomLink(random, count);
+        if (action < 65) {
+          nodes.SetPred(i, link);
+          texts[static_cast<std::size_t>(i)].Pred = link;
+        } else {
+          nodes.SetPo(i, link);
+          texts[static_cast<std::size_t>(i)].Po = link;
+        }
+      } else {
+        nodes.Clear();
+        texts.clear();
+      }
+      CheckSameTexts(nodes, texts);
+      CheckNodeReadings(nodes, "after a random change");
+      // Covers the missing addresses too, above all those that a clearing took away.
+      for (const std::string& place : places)
+        EXPECT_EQ(nodes.IndexOfPozice(place), IndexIn(texts, place)) << place;
+      if (HasFailure())
+        return;
+    }
+  }
+}
+
+// A link text that is no number fails when it is read; it must not answer with the number that
+// stood there before.
+TEST(RoutePropertyTest, UnreadableLinksDropTheirOldReading) {
+  TSeznamp nodes;
+  nodes.AddPozice("05-01-01a", "1", "99999", "1", "3");
+  nodes.AddPozice("05-02-01a", "0", "0", "99999", "3");
+  CheckNodeReadings(nodes, "before the change");
+
+  nodes.SetPred(1, "x");
+  EXPECT_THROW(nodes.PredNumber(1), ConversionError);
+  EXPECT_FALSE(nodes.PredIsNone(1));
+  nodes.SetPred(1, "99999");
+  CheckNodeReadings(nodes, "after restoring Pred");
+
+  nodes.SetPo(0, "x");
+  EXPECT_THROW(nodes.PoNumber(0), ConversionError);
+  EXPECT_FALSE(nodes.PoIsNone(0));
+  nodes.SetPo(0, "99999");
+  CheckNodeReadings(nodes, "after restoring Po");
 }
 
 // The remembered leg costs are the warehouse's own distances, node pair by node pair.
@@ -232,6 +408,10 @@
     // "0" keeps it out of the aisle loop.
     planner.Positions().AddPozice("08-07-01c", "1", "99999", "99999", "0");
     const TSeznamp& nodes = planner.Positions();
+    // The costs are built on these readings, so a bad list is told apart from a bad cost.
+    CheckNodeReadings(nodes, "after adding the start");
+    if (HasFailure())
+      return;
     for (int aisle = 1; aisle <= 7; ++aisle) {
       std::vector<int> aisleNodes;
       for (int i = 0; i < nodes.Count(); ++i) {
@@ -242,6 +422,7 @@
       // Walk(0, 1) is the leg from node 4 to node 9.
       AisleLegCosts costs(nodes, aisleNodes);
       for (std::size_t a = 0; a < aisleNodes.size(); ++a) {
+        ASSERT_EQ(costs.Row(static_cast<int>(a)), RackRowOf(nodes.GetPozice(aisleNodes[a])));
         for (std::size_t b = 0; b < aisleNodes.size(); ++b) {
           const std::string& from = nodes.GetPozice(aisleNodes[a]);
           const std::string& to = nodes.GetPozice(aisleNodes[b]);
@@ -281,6 +462,7 @@
       nodes.AddPozice(place.Pozice.substr(0, 6) + slot + letter, "1", "99999", "99999", "0");
     }
   }
+  CheckNodeReadings(nodes, "after adding the map places");
   TourLegCosts tour(planner.Map(), nodes);
   for (int a = 0; a < nodes.Count(); ++a) {
     for (int b = 0; b < nodes.Count(); ++b)
